The N–M diagram window can only export its chart by saving a file. To put the diagram in a report or a message, the user has to invent a file name, save, insert the file and delete it afterwards.

Let the user copy the current diagram to the clipboard from this window, as a picture and as SVG for programs that accept it. Offer it as a button beside "Salvar como…", with Ctrl+Shift+C, and let a right click on the plot offer both copying and saving. Copying stays disabled until a section is calculated, and a failed copy shows an error.

Today the only way to get a chart out of this window is `actSaveAs_`. It is created in `createActions`, disabled at first, shown through a single `QToolButton`, and enabled in `showResults`. Its result is always a file on disk. A designer who wants the diagram in a document therefore has to go through a file that has no use afterwards. The plot itself offers nothing on a right click, because no context menu policy is set on `plot_` in the lines that build it.

The material for a copy is already within reach. `PlotFileBytes` turns a `plot::Chart` and a `NumberFormat` into a complete SVG or PNG file in memory, and `plot_->chart()` holds the chart on screen. A copy needs no temporary file and no new drawing code. It can put the same content on the clipboard that the save action would write, with the same separators from `format_`.

The obvious shortcut would be `plot_->grab()`, which captures the widget. I reject it because the picture would then depend on the current window size and on the screen's scale factor, so a small window would give a poor picture. `PlotFileBytes` draws the PNG at twice the pixels of its page, whatever the window size, which suits a document better.

I want two formats in one `QMimeData`. `setImageData` takes a `QImage`, which Qt offers to other programs as an ordinary picture, and `image/svg+xml` carries the SVG bytes for programs that understand them. The receiving program picks the one it prefers, so the user does not face two separate copy commands. PDF stays with the save action, because it describes a whole A4 page and is a poor fit for pasting into a paragraph.

The helper `CopyPlot` follows the contract of `SavePlotFile`: it returns an error text on failure and `std::nullopt` on success. The triggered handler can then pass a failure to `presenter_` with `MessageIcon::Critical`, exactly as `saveAs` does. The check I can make locally is whether the PNG bytes decode to a usable image. I do it before creating the `QMimeData`, so a failure leaves the previous clipboard content alone and nothing leaks. After `setMimeData` the clipboard owns the object.

The shortcut needs some thought. Plain Ctrl+C is the usual key for copying, but the hint label tells the user that Ctrl+C calculates in the main window. Giving the same keys a second meaning one window away would invite mistakes. Ctrl+Shift+C avoids that and pairs naturally with the existing Ctrl+Shift+S. Both tooltips should name their keys, so I move the assembly of that text into `ToolTipWithShortcut`. The save tooltip keeps its exact wording: where the native text is "Ctrl+Shift+S", it still ends in "ou em PDF (Ctrl+Shift+S)".

The new action does not need a member of its own. `createActions` adds both actions to the window, and at that point in the constructor `actions()` returns them in the order they were added, save first. The button row can be built from that list, so both buttons get the same style and an accessible name from the action text. "Salvar como…" stays the leftmost button, and "Copiar" comes directly after it.

The context menu uses the same list. `plot_->addActions(actions())` with `Qt::ActionsContextMenu` makes Qt build the menu by itself, with the same `QAction` objects and hence the same enabled state and handlers. Each `QAction` keeps its one shortcut even when several widgets show it, so I expect no ambiguity between the window, the buttons and the plot.

Enabling needs a small change in `showResults`, which now enables only `actSaveAs_`. I prefer to enable the actions carried by `plot_` rather than everything in the window's own list. An action that someone later attaches to the window for another reason would then not be switched on by accident, while everything in the plot's menu does act on a chart. The caller in `ui/frmio.cpp` passes `*lastResults_` to `showResults` only when there are results, and this call stays as it is.

Take a window that has just been opened, with no calculation. Under the present lines Ctrl+Shift+C does nothing, because no such action exists. Under the new lines the action exists but is disabled, so the keys still leave the clipboard untouched. After a first `showResults`, the present lines enable saving alone, and Ctrl+Shift+C still does nothing. With the new lines the same call enables both actions, and the keys put a picture and an `image/svg+xml` entry on the clipboard.

Take next a second calculation with the window still open. `showResults` replaces the chart in `plot_`, and the copy handler reads `plot_->chart()` when it is triggered, so it copies the newer section. What was copied earlier stays on the clipboard until the user copies again, which is what people expect of a clipboard. If the PNG bytes fail to decode, the user sees "Não foi possível copiar o diagrama." and keeps whatever was there before.

A test should find the action by its object name `actCopy`, check that it is disabled before `showResults` and enabled after it, and trigger it. It can then check that the clipboard's mime data has an image and that its `image/svg+xml` data equals `PlotFileBytes` for the same chart with `PlotFileKind::Svg`. It should also confirm that a successful copy sends nothing to the message presenter and never calls the file-name provider. Pasting into real programs still has to be checked by hand on each platform, because how a custom format reaches other programs depends on the system clipboard.

@@ -1,19 +1,25 @@
 /*
  * A separate window that stacks a hint label and a PlotView, showing the hint until the first
- * showResults. From then on the plot page stays current and the save action is enabled. saveAs
- * asks for a path through the file-name provider, writes the current chart with SavePlotFile and
- * hands any error text to the message presenter. Both default to real dialogs and can be swapped
- * for tests.
+ * showResults. From then on the plot page stays current and the save and copy actions are enabled.
+ * saveAs asks for a path through the file-name provider, writes the current chart with SavePlotFile
+ * and hands any error text to the message presenter. Both default to real dialogs and can be
+ * swapped for tests. The copy action puts the current chart on the clipboard and reports a failure
+ * through the same presenter. Each action has a button and an entry in the plot's context menu.
  */
 #include "ui/diagramwindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "ui/diagramchart.h"
@@ -21,6 +27,30 @@
 #include "ui/plotview.h"
 
 namespace ui {
+
+namespace {
+
+// What an action does, followed by its shortcut in brackets.
+QString ToolTipWithShortcut(const QString& text, const QAction& action) {
+  return text + QStringLiteral(" (") + action.shortcut().toString(QKeySequence::NativeText) +
+         QStringLiteral(")");
+}
+
+// Puts the chart on the clipboard as a picture and as SVG, so the program it is pasted into takes
+// the one it prefers. Like SavePlotFile, answers with a Portuguese message when it cannot; the
+// clipboard then keeps what it had.
+std::optional<QString> CopyPlot(const plot::Chart& chart, const modRun::NumberFormat& format) {
+  const QImage image = QImage::fromData(PlotFileBytes(chart, format, PlotFileKind::Png), "PNG");
+  if (image.isNull()) return QStringLiteral("Não foi possível copiar o diagrama.");
+
+  auto* data = new QMimeData;  // the clipboard takes ownership below
+  data->setImageData(image);
+  data->setData(QStringLiteral("image/svg+xml"), PlotFileBytes(chart, format, PlotFileKind::Svg));
+  QGuiApplication::clipboard()->setMimeData(data);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Qt::Window makes it a top-level window of its own although it has a parent, whose lifetime still
 // ends it.
@@ -31,8 +61,8 @@
       presenter_([this](const MessageRequest& request) { ShowMessageBox(request, this); }) {
   setWindowTitle(QStringLiteral("Diagrama N–M"));
   setAccessibleName(windowTitle());
-  // The action must exist before the tool button below, which takes actSaveAs_ as its default
-  // action.
+  // The actions must exist before the plot's context menu and the tool buttons below, which are
+  // both made from them.
   createActions();
 
   lblHint_ = new QLabel(
@@ -49,6 +79,9 @@
   plot_->setToolTip(
       QStringLiteral("Curva de interação da seção: os passos de 0,1 cm da janela principal e o "
                      "modelo completo da NBR 6118, com o ponto de cálculo"));
+  // A right click on the plot offers the same actions as the buttons.
+  plot_->addActions(actions());
+  plot_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The hint is added first, so it is the page shown until setCurrentWidget picks the plot.
   pages_ = new QStackedLayout;
@@ -56,11 +89,14 @@
   pages_->addWidget(plot_);
 
   auto* buttons = new QHBoxLayout;
-  auto* save = new QToolButton(this);
-  save->setDefaultAction(actSaveAs_);
-  save->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  save->setAccessibleName(actSaveAs_->text());
-  buttons->addWidget(save);
+  const QList<QAction*> chartActions = actions();
+  for (QAction* action : chartActions) {
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAccessibleName(action->text());
+    buttons->addWidget(button);
+  }
   buttons->addStretch(1);
 
   auto* layout = new QVBoxLayout(this);
@@ -75,12 +111,26 @@
   actSaveAs_ = new QAction(QStringLiteral("Salvar como…"), this);
   actSaveAs_->setObjectName(QStringLiteral("actSaveAs"));
   actSaveAs_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-  actSaveAs_->setToolTip(QStringLiteral("Salva o diagrama como imagem SVG ou PNG, ou em PDF (") +
-                         actSaveAs_->shortcut().toString(QKeySequence::NativeText) +
-                         QStringLiteral(")"));
+  actSaveAs_->setToolTip(ToolTipWithShortcut(
+      QStringLiteral("Salva o diagrama como imagem SVG ou PNG, ou em PDF"), *actSaveAs_));
   actSaveAs_->setEnabled(false);  // nothing to save before a calculation
   connect(actSaveAs_, &QAction::triggered, this, &DiagramWindow::saveAs);
   addAction(actSaveAs_);
+
+  // Not plain Ctrl+C, which calculates in the main window.
+  auto* actCopy = new QAction(QStringLiteral("Copiar"), this);
+  actCopy->setObjectName(QStringLiteral("actCopy"));
+  actCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  actCopy->setToolTip(ToolTipWithShortcut(
+      QStringLiteral("Copia o diagrama para a área de transferência, como imagem e SVG"),
+      *actCopy));
+  actCopy->setEnabled(false);  // nor anything to copy
+  connect(actCopy, &QAction::triggered, this, [this] {
+    if (const std::optional<QString> problem = CopyPlot(plot_->chart(), format_)) {
+      presenter_({*problem, MessageIcon::Critical});
+    }
+  });
+  addAction(actCopy);
 }
 
 // Each call replaces the chart with one built from the new solution. Nothing turns the page back
@@ -88,7 +138,9 @@
 void DiagramWindow::showResults(const modRun::Results& results) {
   plot_->setChart(DiagramChart(results.solution, format_), format_);
   pages_->setCurrentWidget(plot_);
-  actSaveAs_->setEnabled(true);
+  // The plot carries the actions that need a chart.
+  const QList<QAction*> chartActions = plot_->actions();
+  for (QAction* action : chartActions) action->setEnabled(true);
 }
 
 void DiagramWindow::setFileNameProvider(FileNameProvider provider) {
